Every DropRubble switch drops its rubble from the same fixed height, so under a low ceiling it can start inside or above the level geometry. Let a level designer set the height per switch with an optional "RubbleHeight" value in its info. Switches without that value must behave as they do today.

In the DropRubble case, the spawn point is GetWorldPosition() plus an offset of (0, kRubbleHeight), and kRubbleHeight is a class constant of 9.0. Nothing in that offset depends on the individual switch. A designer who puts one in a low corridor therefore gets the same 9 units as one in a tall hall. The only remedy is to move the switch itself, which also moves the place where the player touches it.

The height belongs with the switch's other info values, so I read an optional "RubbleHeight" key. The obvious home for it would be a member filled in by LoadFromInfo, but that needs a new field in the class declaration, and I want to keep this local to the implementation. The actor already remembers its info in mpInfo, and rubble drops at most once per use, so looking the value up at that moment costs little. A small helper starts from kRubbleHeight and lets ReadIfPresent, which the file already uses for its optional keys, overwrite it. Changing the constant instead would move the rubble of every existing switch.

Take a switch at world position (4, 2). Today its rubble spawns at (4, 11), whatever its info says. With "RubbleHeight" set to 5 it will spawn at (4, 7), and without the key it still spawns at (4, 11). I do not clamp the value: 0 spawns the rubble at the switch, and a negative number spawns it below. mpInfo can be null, because ClearInfo resets it, so the helper falls back to the constant in that case.

The info is not owned by the actor, so reading it at use time relies on it outliving the switch or being cleared first. That is probably already the rule, but it is worth checking. Tests should pin down the spawn position with the key, without it and after ClearInfo. They should also confirm that the switch is still spent afterwards, since TurnOnForGood runs as before, with or without a level scene.

@@ -47,6 +47,17 @@
         }
     }
     return false;
+}
+
+/// How far above the switch its rubble starts: the optional "RubbleHeight" of the info, else
+/// the class default. Read when the rubble drops; the info may be null (cleared or never given).
+float RubbleHeightOf(const OZActorInfo* info)
+{
+    float height = OZSwitchActor::kRubbleHeight;
+    if (info != nullptr) {
+        ReadIfPresent(*info, "RubbleHeight", height);
+    }
+    return height;
 }
 
 } // namespace
@@ -129,7 +140,9 @@
         break;
     case DropRubble:
         if (mpLevelScene != nullptr) {
-            mpLevelScene->SpawnRubble(GetWorldPosition() + OZVector2(0.0f, kRubbleHeight), true);
+            // A switch under a low ceiling may bring its own height.
+            const float height = RubbleHeightOf(mpInfo);
+            mpLevelScene->SpawnRubble(GetWorldPosition() + OZVector2(0.0f, height), true);
         }
         TurnOnForGood();
         break;
